The boot configuration tests only ever look at the slot suffix. The lookups by key that the library offers are never called directly, so a fault in how they find a value, or in how they report that there is none, shows up only if it also changes the suffix. Please cover lookup by an arbitrary key: the order of property, kernel command line and device tree, the lookup that reads the command line alone, and the search for an entry in a given command line. Both the answer and the value should be checked, and the existing suffix checks must stay.

The fixture `BootConfig` already gives a test control over the command line, which is a file of its own bind-mounted over `/proc/cmdline`, and over a device-tree folder at `/data/dt`. What the tests do with this control is narrow. The helper `suffix_of` writes a command line, calls `fs_mgr_get_slot_suffix` in a child and returns the text. Everything learned about boot configuration passes through that one function.

The library offers more than that. `fs_mgr_get_boot_config` takes any key and reports through its return value whether one of three sources holds it. `fs_mgr_get_boot_config_from_kernel_cmdline` asks the command line alone and promises to leave `*out_val` as it was when there is no value. `find_in_command_line` searches a string that it is given. These are contracts of their own, and a suffix shows only part of them.

The suffix also hides a distinction. An empty suffix can mean that no source holds a slot, but it would look the same if a lookup returned true with an empty string. The line `quiet androidboot.slotx=c androidboot.slot androidboot.slot=a=b` expects `""` today, and that says nothing about the boolean. So the new checks have to record the answer as well as the value.

The fresh process in `suffix_of` has to be kept. The device-tree directory is found out at the first call and then kept, so a second lookup in the test process could use the directory of an earlier command line. Any new helper needs the same child. I therefore split the mechanism out: `answer_of` takes a command line and a function that returns a string, runs that function in a child and reads the result back from `/data/answer`. `suffix_of` becomes a single call to it with `fs_mgr_get_slot_suffix`.

The alternative is to copy the body of `suffix_of` for each lookup with a different file name. That would leave three copies of the write, fork and read sequence, and three places to explain why the child is needed. Calling the lookups directly in the test process would be shorter still, but then the result could depend on which check ran first. One shared helper avoids both problems.

On top of it, `value_of` asks all sources and returns `found ` followed by the value, or `none`. It does not show the value after a failed lookup, because `fs_mgr_get_boot_config` is allowed to change `*out_val` in that case, and a test should not pin what the contract leaves open. The command-line lookup is stricter, so `line_value_of` starts with the text `before` and always appends the value. A correct miss then reads `none before`, and a lookup that clears or overwrites the output on failure is caught.

The device-tree side needs one extension. `set_device_tree` writes its second argument to `/data/dt/slot`, so it can only ever supply a slot. I give it a third parameter, `key`, which defaults to `slot` and names the file. Calls with two arguments still write the same two files. The text that names the folder on the command line is a local `dt` in one test, and I move it into the fixture, so that the new tests share it and the expressions in the existing test that use `dt` keep their meaning.

For the order of the sources I use the key `modem` with values that say where they come from. With `quiet` as the command line, the present helper has no way to ask for `modem` at all, while `value_of` gives `none`. With `androidboot.modem=from_line` and a marked device tree that holds `from_tree`, it gives `found from_line`. With only `x` and the directory on the command line, it gives `found from_tree`. Once `ro.boot.modem` is set to `from_property`, that value wins over both others.

Two edge cases belong in the same test. An entry with nothing after the `=` should not stop the search, so `androidboot.modem=` followed by the directory has to yield `found from_tree`. A slot check probably pins the same rule for the suffix already, and the rule should not depend on the key. The other case is a `compatible` text without its terminating NUL. Such a tree is not marked as ours, so the lookup has to answer `none` even though the file for the key exists.

The property is set last in that test, and only once. Properties that start with `ro.` are normally written a single time, and a value that is set early would hide the other two sources from every later check. The device tree is marked again just before, so that all three sources hold a value at the moment when the property is expected to win.

The test for the command line alone turns this around. It sets the property and the device tree first, then expects `found from_line` when the entry is present and `none before` when it is not. If the function consulted either of the other sources by mistake, `from_property` or `from_tree` would appear in the text. One command line there ends in a newline, as the real file does; the existing check that turns `androidboot.slot_suffix=_a\n` into `_a` shows that the newline is not part of the value.

`find_in_command_line` needs no child, because it gets the line as an argument. A table of rows suits it: a line, a key, and a value or null. `androidboot.modem_rev=2 androidboot.modem=1` has to give `1` for `modem` and `2` for `modem_rev`, which pins that a key matches as a whole. When the key occurs twice, the first entry counts. `modem=1` without the `androidboot.` prefix gives nothing, and neither does an empty line.

I am careful with malformed entries. The existing slot check puts a bare `androidboot.slot` and `androidboot.slot=a=b` on one line and expects no suffix. I use the same combination for `modem` and expect no value. I do not assert what `a=b` gives as the only entry, because the existing check does not separate the two forms. I also keep the newline out of these rows, since the trimming may well happen where the file is read and not in the search itself.

The comment at the top of the file describes its scope as the slot suffix, so it has to mention values by key as well. The comment about the child moves to `answer_of`, with the reason for the fresh process and the new name of the file that carries the answer. No existing expectation changes, and since `suffix_of` keeps its signature and result, the checks that call it remain as they are. No new include is needed, because `<functional>` is already there for `before_rewind`.

@@ -1,8 +1,8 @@
 /*
- * Tests fstab parsing, mount point lookup and the slot suffix taken from boot configuration. The
- * program replaces fseeko so that a test can rewrite the file, or make the seek fail, whenever the
- * parser rewinds between counting entries and parsing them. BootConfig bind-mounts a file of its
- * own over /proc/cmdline and adds a device-tree folder under /data/dt.
+ * Tests fstab parsing, mount point lookup, boot configuration values by key and the slot suffix
+ * taken from them. The program replaces fseeko so that a test can rewrite the file, or make the
+ * seek fail, whenever the parser rewinds between counting entries and parsing them. BootConfig
+ * bind-mounts a file of its own over /proc/cmdline and adds a device-tree folder under /data/dt.
  */
 #include "fs_mgr/fs_mgr_fstab.h"
 
@@ -259,6 +259,9 @@
 
 class BootConfig : public DeviceTest {
  protected:
+  // At the end of a command line, names /data/dt to the library as the device-tree directory.
+  const std::string dt = " androidboot.android_dt_dir=/data/dt";
+
   BootConfig() {
     write_file("/data/cmdline", "");
     // Lets each test write the kernel command line the library reads; the destructor detaches the
@@ -268,24 +271,45 @@
   }
   ~BootConfig() override { umount2("/proc/cmdline", MNT_DETACH); }
 
-  void set_device_tree(const std::string& compatible, const std::string& slot) {
-    // The folder is named to the library by androidboot.android_dt_dir on the command line.
+  void set_device_tree(const std::string& compatible, const std::string& value,
+                       const std::string& key = "slot") {
+    // The library looks into this folder only when `dt` is on the command line.
     write_file("/data/dt/compatible", compatible);
-    write_file("/data/dt/slot", slot);
+    write_file("/data/dt/" + key, value);
   }
 };
 
-// The suffix as a fresh process finds it: the device-tree directory is found out only once.
+// What `ask` returns in a fresh process: the device-tree directory is found out only once.
+std::string answer_of(const std::string& command_line, const std::function<std::string()>& ask) {
+  // Asking in a fresh child means nothing the library kept from an earlier call carries over; the
+  // answer comes back through /data/answer.
+  write_file("/data/cmdline", command_line);
+  EXPECT_EQ(0, status_in_child([&] { write_file("/data/answer", ask()); }));
+  return read_file("/data/answer");
+}
+
 std::string suffix_of(const std::string& command_line) {
-  // Parsing in a fresh child means nothing the library kept from an earlier call carries over; the
-  // answer comes back through /data/suffix.
-  write_file("/data/cmdline", command_line);
-  EXPECT_EQ(0, status_in_child([] { write_file("/data/suffix", fs_mgr_get_slot_suffix()); }));
-  return read_file("/data/suffix");
+  return answer_of(command_line, fs_mgr_get_slot_suffix);
+}
+
+// The value of `key` from all sources, behind "found "; "none" when no source holds one.
+std::string value_of(const std::string& command_line, const std::string& key) {
+  return answer_of(command_line, [&key] {
+    std::string value;
+    return fs_mgr_get_boot_config(key, &value) ? "found " + value : "none";
+  });
+}
+
+// The same from the command line alone. A miss must leave the value as it was: "none before".
+std::string line_value_of(const std::string& command_line, const std::string& key) {
+  return answer_of(command_line, [&key] {
+    std::string value = "before";
+    const bool found = fs_mgr_get_boot_config_from_kernel_cmdline(key, &value);
+    return (found ? "found " : "none ") + value;
+  });
 }
 
 TEST_F(BootConfig, TheFirstSourceThatKnowsWins) {
-  const std::string dt = " androidboot.android_dt_dir=/data/dt";
   // Keys that only start with "androidboot.slot", or have no "=", give no suffix.
   EXPECT_EQ("", suffix_of("quiet androidboot.slotx=c androidboot.slot androidboot.slot=a=b"));
   EXPECT_EQ("_a", suffix_of("x  androidboot.slot_suffix=_a\n"));
@@ -307,6 +331,26 @@
   EXPECT_EQ("_p", suffix_of("androidboot.slot=b"));
 }
 
+TEST_F(BootConfig, AnyKeyIsAskedOfTheSourcesInOrder) {
+  const std::string line = "androidboot.modem=from_line";
+  EXPECT_EQ("none", value_of("quiet", "modem"));
+  EXPECT_EQ("found from_line", value_of(line + "\n", "modem"));
+  set_device_tree(std::string("android,firmware\0", 17), std::string("from_tree\0", 10), "modem");
+  EXPECT_EQ("found from_tree", value_of("x" + dt, "modem"));
+  // An empty value on the command line is no answer, so the device tree is still asked.
+  EXPECT_EQ("found from_tree", value_of("androidboot.modem=" + dt, "modem"));
+  EXPECT_EQ("found from_line", value_of(line + dt, "modem"));
+  EXPECT_EQ("none", value_of(line + dt, "modem_rev"));
+  // Without the NUL the tree is not marked as ours, whatever else it holds.
+  set_device_tree("android,firmware", std::string("from_tree\0", 10), "modem");
+  EXPECT_EQ("none", value_of("x" + dt, "modem"));
+  // Now all three sources hold a value, and the property's wins.
+  set_device_tree(std::string("android,firmware\0", 17), std::string("from_tree\0", 10), "modem");
+  android::base::SetProperty("ro.boot.modem", "from_property");
+  EXPECT_EQ("found from_property", value_of(line + dt, "modem"));
+  EXPECT_EQ("found from_property", value_of("quiet", "modem"));
+}
+
 TEST_F(BootConfig, SlotsAreAppendedToTheSourcesThatAskForThem) {
   write_file("/data/cmdline", "androidboot.slot=a\n");
   // Only the entry with slotselect gets the suffix added to its source.
@@ -317,5 +361,35 @@
   EXPECT_STREQ("/dev/d", table->entries[1].mount_source);
 }
 
+TEST_F(BootConfig, TheCommandLineAloneIsAskedWithoutTheOthers) {
+  set_device_tree(std::string("android,firmware\0", 17), std::string("from_tree\0", 10), "modem");
+  android::base::SetProperty("ro.boot.modem", "from_property");
+  EXPECT_EQ("found from_line", line_value_of("androidboot.modem=from_line" + dt, "modem"));
+  EXPECT_EQ("found from_line", line_value_of("x androidboot.modem=from_line\n", "modem"));
+  EXPECT_EQ("none before", line_value_of("x" + dt, "modem"));
+}
+
+TEST_F(BootConfig, AnEntryIsFoundByItsWholeKey) {
+  const struct {
+    const char *line, *key, *value;  // a null value: none is found
+  } rows[] = {
+      {"quiet androidboot.modem=1 ro", "modem", "1"},
+      {"androidboot.modem=1 androidboot.modem=2", "modem", "1"},
+      {"androidboot.modem_rev=2 androidboot.modem=1", "modem", "1"},
+      {"androidboot.modem_rev=2 androidboot.modem=1", "modem_rev", "2"},
+      {"androidboot.modem_rev=2", "modem", nullptr},
+      {"androidboot.modem androidboot.modem=a=b", "modem", nullptr},
+      {"modem=1", "modem", nullptr},
+      {"", "modem", nullptr},
+  };
+  for (const auto& row : rows) {
+    std::string value;
+    EXPECT_EQ(row.value != nullptr, find_in_command_line(row.line, row.key, &value)) << row.line;
+    if (row.value != nullptr) {
+      EXPECT_EQ(row.value, value) << row.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvexd::test
